The quelt-dump tests hardly cover relative file names. `runDump` always starts the program in the tests' own working folder, so the one test that needs a bare name starts its own process, and that test checks neither a normal exit nor standard error. People usually type bare names in a shell, so this gap matters. Please let the tests start the program inside the temporary folder, and cover relative names for loading, saving, a missing file, a failed save, a non-ASCII name and a file called `--get`. Existing checks must stay.

`runDump` takes the arguments and an environment, sets the environment on a `QProcess` and starts the program. It never sets a working directory, so the child inherits the folder in which the tests themselves run. A bare name passed through `runDump` would therefore be looked up in whatever folder the test runner happens to use. That is why a test has to hand over a full path whenever it means a file in the fixture's temporary folder.

`DoubleDashEndsTheOptions` shows the cost. Its input is a file called `--get`, and only the bare name begins with dashes, so a full path would defeat the test. Its own comment says that `runDump` cannot set a working directory, and it builds a second `QProcess` by hand. That copy waits for the finish and compares the exit code, but it does not look at `exitStatus()` and does not read standard error. `runDump` exists to take care of exactly those details.

The need goes beyond tidiness. A user in a shell mostly types `quelt-dump in.xml`, and the program may treat a relative name differently from a full one, above all when it saves. A save that goes through a temporary file or a changed folder could put the result in the wrong place. A test that passes full paths to both sides would not notice that.

The smallest fitting extension is a third parameter of `runDump`, `workingDirectory`, with an empty string as its default. An empty working directory is also what a fresh `QProcess` has, and it means that the child inherits the caller's folder. Existing calls, with or without an environment, therefore compile unchanged and start the program where they start it today. Placing the parameter last keeps the call that passes only an environment valid.

I also considered calling `QDir::setCurrent` around the runs. That changes the state of the whole test process, it has to be undone even when an assertion leaves the test early, and on some systems it can keep the temporary folder from being deleted. Setting the folder on the child affects the child alone, and the existing double-dash test already does it that way. It also shows that `QUELT_DUMP` can be started from another folder.

Calling `runDump` with three arguments in each test would be noisy, because the system environment would have to be spelled out each time just to reach the last parameter. The fixture owns the temporary folder, so a short member, `runInFolder`, can pass `FDir.path()` for it. A test then reads `runInFolder({u"in.xml"_s})`, and it is clear which folder the name is relative to.

Bare names need the sample to be inside that folder. Today the non-ASCII test and the double-dash test each call `QFile::copy` and ignore its result, so a failed copy would show up only as a confusing failure of the program. A second fixture member, `copySample`, does the copy and expects it to succeed. Both existing places can use it, along with the new cases. If the copy fails, the message gives the target name.

The plain case comes first. With the sample copied to `in.xml`, a run inside the folder with `in.xml` should exit with 0, leave standard error empty and print exactly what a run with the full path prints. Comparing the two outputs alone would also pass if both were empty, so I also want the output to start with `kyName` and a tab. The same loop takes `./in.xml`, another common spelling of the same file.

For saving, the arguments are `in.xml`, `--set`, `kyName=x`, `--save` and `out.xml`. The important check is where the result lands, so the test looks for `path(u"out.xml"_s)`, which is a full path inside the temporary folder. It then reads that file back with an ordinary `runDump` and expects `x`, a tab, `50` and a newline. That is the same line the non-ASCII test expects after setting the same value. The file also goes through `expectStrictlyWellFormed`.

The two failing cases get relative counterparts next to their existing checks. In `MissingFileFails`, the argument `missing.xml` should give exit code 1, empty standard output and a message that contains `missing.xml`. I deliberately do not compare the whole message, since the existing check leaves the wording free. A program that printed the full path for a relative argument would still satisfy the new check, and nothing in these tests forbids that.

In `FailedSaveExitsWithTwo`, a save to `no folder/out.xml` from inside the temporary folder should give 2, and the message should contain that relative name. The `in.xml` copy has to exist here, because otherwise the load would fail first and the code would be 1. The final check that `out` does not exist is repeated after this run. Here `out` is probably the full path of the same target, so the check covers the relative save as well.

The double-dash test becomes shorter and stricter. Today the arguments `--` and `--get` are checked for exit code 0 and an output that starts with `kyName` and a tab. With `runInFolder`, a crash or a timeout leaves the exit code at -1, so it cannot pass as a success, and standard error has to be empty. The original two checks remain.

Two more runs pin down what the dashes actually do. Without them, the lone argument `--get` must be taken as the option, which then has no key, so I expect 64, empty standard output and a message that starts with `quelt-dump：`, even though a file of that name exists. With `--get`, `declareDept`, `--` and `--get`, the first `--get` is still an option and the last is the file, so the output should be `环境科学研究院`, a tab, `50` and a newline. This relies on options being accepted before the file name, which the program probably does, since the double dash has little use otherwise.

The non-ASCII test gains one run that reads `保存 后.xml` by its bare name. Until now that name reached the program only at the end of a full path, so this is the first time an argument begins with a Chinese character. The comment at the top of the tests should mention the new way to run the program. No program code changes, so all of these expectations describe behaviour that should already hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the quelt-dump program as a child process and checks its exit code, standard output and
  * standard error. runDump collects the three; inputs are either fixed sample files, found through
- * data(), or files laid in the fixture's temporary folder, where saved files go too. Saved files
+ * data(), or files laid in the fixture's temporary folder, where saved files go too. runInFolder
+ * starts the program inside that folder, for arguments that are relative names. Saved files
  * are mostly read back with a second run and also given to xmllint, so that a mistake the program
  * makes alike in writing and reading still shows. The tests expect 0 for success, 1 for a failed
  * load, 2 for a failed save and 64 for wrong arguments or a value set for an unknown key.
@@ -31,11 +32,14 @@
     QByteArray err;
 };
 
+// With an empty workingDirectory the program runs in the folder the tests themselves run in.
 DumpRun runDump(const QStringList& arguments,
-                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                const QString& workingDirectory = {})
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(QUELT_DUMP), arguments);
     DumpRun run;
     // The order matters: the exit status means something only once the process has finished. On a
@@ -74,6 +78,19 @@
 {
 protected:
     QString path(const QString& name) const { return FDir.filePath(name); }
+
+    // Starts the program inside the temporary folder, so that an argument can name a file there
+    // without its path.
+    DumpRun runInFolder(const QStringList& arguments) const
+    {
+        return runDump(arguments, QProcessEnvironment::systemEnvironment(), FDir.path());
+    }
+
+    // Lays a copy of a sample file in the temporary folder under the given name.
+    void copySample(const QString& sample, const QString& name) const
+    {
+        EXPECT_TRUE(QFile::copy(data(sample), path(name))) << name.toStdString();
+    }
 
     // Returns the full path, ready to pass as an argument. The file is closed, and its buffer
     // flushed, on return, so the program started next sees all the bytes. EXPECT_TRUE is used
@@ -160,6 +177,12 @@
     EXPECT_EQ(run.out, QByteArray());
     // Only the path is required in the message, which leaves its wording free.
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(missing)) << run.err.toStdString();
+
+    // A relative name fails in the same way, and the message still says which file was meant.
+    const DumpRun relative = runInFolder({u"missing.xml"_s});
+    EXPECT_EQ(relative.exitCode, 1);
+    EXPECT_EQ(relative.out, QByteArray());
+    EXPECT_TRUE(relative.err.contains("missing.xml")) << relative.err.toStdString();
 }
 
 TEST_F(QueltDump, GetPrintsValueAndLimit)
@@ -267,6 +290,14 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(out)) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+
+    // The input has to be in the folder here, or the load would fail first and give 1.
+    copySample(u"gb2312-values.xml"_s, u"in.xml"_s);
+    const DumpRun relative = runInFolder(
+        {u"in.xml"_s, u"--set"_s, u"kyName=x"_s, u"--save"_s, u"no folder/out.xml"_s});
+    EXPECT_EQ(relative.exitCode, 2);
+    EXPECT_TRUE(relative.err.contains("no folder/out.xml")) << relative.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(QueltDump, FailedLoadSavesNothing)
@@ -282,12 +313,14 @@
 {
     // The Chinese names with a space in them have to survive as arguments, when the file is opened
     // and when the new one is created.
-    QFile::copy(data(u"gb2312-values.xml"_s), path(u"申报 书.xml"_s));
+    copySample(u"gb2312-values.xml"_s, u"申报 书.xml"_s);
     const QString out = path(u"保存 后.xml"_s);
     EXPECT_EQ(
         runDump({path(u"申报 书.xml"_s), u"--set"_s, u"kyName=x"_s, u"--save"_s, out}).exitCode, 0);
     EXPECT_TRUE(QFile::exists(out));
     EXPECT_EQ(runDump({out, u"--get"_s, u"kyName"_s}).out, QByteArray("x\t50\n"));
+    // Passed bare, the argument begins with a Chinese character.
+    EXPECT_EQ(runInFolder({u"保存 后.xml"_s, u"--get"_s, u"kyName"_s}).out, QByteArray("x\t50\n"));
     expectStrictlyWellFormed(out);
 }
 
@@ -342,15 +375,54 @@
 TEST_F(QueltDump, DoubleDashEndsTheOptions)
 {
     // The file's name looks like an option. It has to be passed bare, since a full path would not
-    // begin with dashes, so the process runs inside the folder; path({}) gives the folder itself.
-    // runDump cannot set a working directory, hence the process made here.
-    QFile::copy(data(u"gb2312-values.xml"_s), path(u"--get"_s));
-    QProcess process;
-    process.setWorkingDirectory(path({}));
-    process.start(QStringLiteral(QUELT_DUMP), {u"--"_s, u"--get"_s});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("kyName\t"));
+    // begin with dashes, so the program runs inside the folder.
+    copySample(u"gb2312-values.xml"_s, u"--get"_s);
+    const DumpRun whole = runInFolder({u"--"_s, u"--get"_s});
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_TRUE(whole.out.startsWith("kyName\t")) << whole.out.toStdString();
+    EXPECT_EQ(whole.err, QByteArray());
+
+    // Before the double dash the same word is still the option.
+    const DumpRun value = runInFolder({u"--get"_s, u"declareDept"_s, u"--"_s, u"--get"_s});
+    EXPECT_EQ(value.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(value.out), u"环境科学研究院\t50\n"_s);
+
+    // Without the double dash it is the option too, even though a file of that name exists.
+    const DumpRun option = runInFolder({u"--get"_s});
+    EXPECT_EQ(option.exitCode, 64);
+    EXPECT_EQ(option.out, QByteArray());
+    EXPECT_TRUE(option.err.startsWith("quelt-dump：")) << option.err.toStdString();
+}
+
+TEST_F(QueltDump, LoadsARelativeName)
+{
+    copySample(u"gb2312-values.xml"_s, u"in.xml"_s);
+    const DumpRun full = runDump({path(u"in.xml"_s)});
+    for (const QString& name : {u"in.xml"_s, u"./in.xml"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const DumpRun run = runInFolder({name});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, full.out);
+        // Two empty outputs would be equal as well.
+        EXPECT_TRUE(run.out.startsWith("kyName\t")) << run.out.toStdString();
+        EXPECT_EQ(run.err, QByteArray());
+    }
+}
+
+TEST_F(QueltDump, SavesToARelativeName)
+{
+    copySample(u"gb2312-values.xml"_s, u"in.xml"_s);
+    const DumpRun run =
+        runInFolder({u"in.xml"_s, u"--set"_s, u"kyName=x"_s, u"--save"_s, u"out.xml"_s});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QByteArray());
+    EXPECT_EQ(run.err, QByteArray());
+
+    // The full path shows that the file landed in the folder the program ran in.
+    const QString out = path(u"out.xml"_s);
+    ASSERT_TRUE(QFile::exists(out));
+    EXPECT_EQ(runDump({out, u"--get"_s, u"kyName"_s}).out, QByteArray("x\t50\n"));
+    expectStrictlyWellFormed(out);
 }
 
 } // namespace
